The LAN link takes the network board's host and port as two separate values. An installer who writes the address in the usual "host:port" form gets a host that includes the colon, and connecting to it fails as if the board did not exist.

Please accept a valid port written after the host. It should take precedence over the separate port value for the plain connection, the login and the restart command. The link should then report the bare host and the port in use. An address whose ending is not a valid port should keep being treated as a host name, as today.

`setBoard()` copies its `host` argument into `host_` and its `port` argument into `port_` without looking at either. `open()` then passes the same two arguments straight to `connection_.connect()`. If the host text is "board:5001" and the separate port is 5000, the link stores exactly that pair and asks `TcpConnection` for a host called "board:5001" on port 5000. `TcpConnection` resolves an IPv4 dotted form or a name, and a text with a colon is neither, so the attempt most likely ends as an unknown host.

The form is common enough that people type it by habit, and its meaning is clear. `TcpConnection` is IPv4 only, so a colon has no legitimate place inside a host today. Giving "host:port" a meaning therefore takes nothing away from an address that works now.

I split the address in `setBoard()`, because the settings loader and the address dialogs hand their values to that function, and `open()` calls it as well. Once the split happens there, `host_` and `port_` hold the parts, and `host()` and `port()` return values that can be used directly. The alternative is to keep the text as typed and split it at each connect. That would leave `host()` returning a text with a colon, and every other piece of code that reads it would need the same parsing.

Splitting at the store is not sufficient alone, because three connects use the function parameters and not the stored members. `open()` connects with `host` and `port`, the login passes them to `channel.login()`, and the restart connects to `port + 1`. All three have to use `host_` and `port_`. In the login and restart paths this relies on `open()` having run earlier in the same function and stored the board, so I state that in a comment at both places.

With host "board:5001" and separate port 5000, the new `setBoard()` stores "board" and 5001. The plain connection and the secure channel then both go to "board" on 5001. The restart command goes to "board" on 5002, whereas the present line would try "board:5001" on 5001. With host "board" and port 5000 there is no colon, so the pair is stored unchanged and the restart still goes to port 5001.

The parser must be strict, because a wrong guess would connect to something the installer did not ask for. It accepts exactly one colon with at least one character before it, followed by digits up to the end of the text that give a number from 1 to 65535. For "board:", "board:abc", "board:0", "board:70000", ":5001" or any text with two colons, it returns the host as typed together with the separate port. Such an entry reaches `connect()` as it does now, and the failure is still about the address the installer can see in the field.

`std::from_chars` suits this better than `std::stoi`. It throws nothing, skips no leading spaces, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text rejects "board:5001x" and "board:5001 " without extra code. A negative number does parse into an `int`, but the lower bound of 1 rejects it. A number too large for `int` comes back as an error code and falls into the same branch.

Aliasing needs some care. Callers pass `lan.host()` back into `setBoard()`, and that is a reference to `host_` itself. The helper therefore returns its own copy of the host, and the members are assigned only after the parsing is finished. Passing the stored values in again is also harmless: "board" has no colon any more, so the stored port, 5001 in the example, is kept. The bus update and the loader line, which clear the greeting by handing back `lan.host()` and `lan.port()`, thus keep the right port.

One effect is visible to callers: after `setBoard("board:5001", 5000, greeting)`, `port()` returns 5001 and not the 5000 that was passed. That is intended, since the port in the address is the more specific entry and the one the link really uses. A dialog that fills its fields from the link would then probably show the two parts in their own fields. Whether it does so, or keeps showing the typed text, still has to be checked.

A test should pin down the split through `setBoard()`, `host()` and `port()`, including each rejected ending and a second call with the stored values. It should also open a connection to a local board with its real port in the address and a different separate port, because that shows that `open()` uses the stored pair. The login and the restart deserve the same case, since each makes a connection of its own. The existing tests pass a host and a port separately, so they should see the same connections as before.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,31 @@
     return greeting.substr(0, std::min(greeting.find(' '), std::size_t{LanLink::greetingMaxSent}));
 }
 
+// Where the board is reached, once a port written after the host has been split off.
+struct BoardAddress {
+    std::string host;
+    int port;
+};
+
+// "board:5001" gives "board" and 5001, whatever the separate port says. Without a valid port at its
+// end the host stays as typed and the separate port counts.
+BoardAddress boardAddress(const std::string& typedHost, int separatePort) {
+    const std::size_t colon = typedHost.find(':');
+    // Exactly one colon, with a host before it.
+    if (colon == std::string::npos || colon == 0 || typedHost.find(':', colon + 1) != std::string::npos)
+        return {typedHost, separatePort};
+
+    const char* const portBegin = typedHost.data() + colon + 1;
+    const char* const portEnd = typedHost.data() + typedHost.size();
+    int typedPort = 0;
+    const auto [parsedEnd, error] = std::from_chars(portBegin, portEnd, typedPort);
+    // The number must reach to the end of the text: "board:5001x" names no port.
+    const bool wholeNumber = error == std::errc{} && parsedEnd == portEnd;
+    if (!wholeNumber || typedPort < 1 || typedPort > std::numeric_limits<std::uint16_t>::max())
+        return {typedHost, separatePort};
+    return {typedHost.substr(0, colon), typedPort};
+}
+
 } // namespace
 
 LanLink& lanLink() {
@@ -44,8 +74,11 @@
 }
 
 void LanLink::setBoard(const std::string& host, int port, const std::string& greeting) {
-    host_ = host;
-    port_ = port;
+    // A copy, because callers may pass host_ itself. Once split, the stored host has no port left in
+    // it, so storing the same board again changes nothing.
+    BoardAddress address = boardAddress(host, port);
+    host_ = std::move(address.host);
+    port_ = address.port;
     greeting_ = greeting;
 }
 
@@ -100,7 +133,8 @@
     // empty greeting replaces the stored one too.
     setBoard(host, port, greeting);
 
-    if (!connection_.connect(host, port, connectTimeoutMs)) {
+    // The stored pair, not the arguments: the port may have come with the host.
+    if (!connection_.connect(host_, port_, connectTimeoutMs)) {
         lastError_ = LinkError{connection_.connectFailure(), connection_.lastError()};
         return connectFailed;
     }
@@ -150,8 +184,9 @@
     // port.
     close();
 
+    // open() above has stored the board with its host and port apart.
     SecureChannel channel;
-    if (channel.login(host, port, userName, password) != 0) {
+    if (channel.login(host_, port_, userName, password) != 0) {
         lastError_ =
             LinkError{channel.wrongCredentials() ? LinkErrorKind::WrongCredentials : LinkErrorKind::NoAnswer,
                       "Login to the network board failed: " + channel.lastError()};
@@ -192,7 +227,8 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(rebootCommand.data()), rebootCommand.size()));
     // The command uses a connection of its own on the next port, for example 5001 for a board on
     // 5000. A short send counts as not sent.
-    const bool sent = command.connect(host, port + 1, connectTimeoutMs) &&
+    // "Next" counts from the port that open() above stored, which may have been written after the host.
+    const bool sent = command.connect(host_, port_ + 1, connectTimeoutMs) &&
                       command.send(reinterpret_cast<const std::uint8_t*>(rebootCommand.data()),
                                    rebootCommand.size()) == static_cast<long>(rebootCommand.size());
     if (!sent) {
